The interface's asset helpers disagree about an asset that is deliberately left out. A fixed text id marked as none gives null without a lookup. A content text id of -1, however, comes back as the string table's "! string -1 is not found !" text, which a panel then draws for the player. Empty image, font and sound names are still sent to the engine as lookups of "".

Treat a left-out asset the same way in all of these helpers: no lookup, null for images, fonts and texts, and no sound played. Content text ids that are simply unknown must keep showing the miss text.

The helpers already have a notion of an asset that is not there, but only one of them acts on it. String tests id.IsNone() and returns nullptr without touching the string table. The comment beside that test says outright that ContentString has no such test and hands on each id as it comes. Image, ContentImage, Font and PlaySound also forward whatever they receive.

The visible fault is in ContentString. CStringTable::GetString never returns null: for an id it does not hold, it returns a miss text that contains the id. DrawText skips a null text, but a miss text is an ordinary non-null string, so it is drawn. The minigame panel tests the result of ContentString for its tip id before using it, and today that test always succeeds, even when the id means "no text".

Take ContentString(-1), where -1 is names::StringId::kNone. Assuming the table has no entry under that id, the call now returns "! string -1 is not found !", and passing that to DrawText with a valid font puts it on the screen. With the change, the call returns nullptr, the caller's null test fails as intended, and DrawText would skip the text in any case. There is a smaller benefit too: the miss text lives in a buffer that the next miss overwrites, so a lookup of -1 no longer replaces a message that someone else may still be holding.

For a contrasting input, take ContentString(4711) with 4711 absent from the table. Both before and after, the result is "! string 4711 is not found !". I want to keep that, because an unknown id is a mistake in the game's files, and the message is how somebody notices it. For the same reason I compare with kNone exactly and do not treat every negative id as absent. An id of -2 has no agreed meaning, so it should still be looked up.

The names have the same gap in a quieter form. names::Name can be empty, which its own header describes as the case where a table in the code leaves one out, and c_str() then returns "". So Image with an empty name currently calls GetImage(""), Font calls FindFont with an empty view, and PlaySound builds a NameKey from "" and asks the audio manager to start it. The first two probably return null already, so what changes there is mostly that a pointless lookup goes away. That matters a little because lookups can be reported, and names::Find promises that a name it could not find is never loaded.

For the typed names I use the test each type already has: IsEmpty() in Image, Font and PlaySound, while String keeps IsNone(). The content forms receive a bare const char* or a number, so they need a test of their own. I put that in two small IsLeftOut overloads in an unnamed namespace, one for names and one for ids. Comparing with names::StringId::kNone, and not with a literal -1, ties the content rule to the rule that String already follows.

I considered leaving ContentString alone and having each panel check its id first. That would repeat the same comparison at every caller, and the take popup already does this for its image by testing m_ItemImage.Empty() before calling ContentImage. That caller keeps working, and its test merely becomes redundant. I also considered making DrawText recognise the miss text, but it would then have to compare message strings and would hide the useful messages along with the unwanted ones.

ContentImage treats a null pointer and an empty string alike. Callers normally pass c_str() from a fixed string, so the empty string is the case that matters. Accepting null costs one comparison, and it also has to come first so that reading the first character is safe. A non-empty name that matches no image still goes to the texture manager as before.

Two comments need to change with the behaviour. The one in String describes the difference I am removing, so it should now say that both text helpers follow the same rule. The opening comment says that failed lookups come back as null, which is not accurate for texts, since an unknown id gives the miss text. I will state there which values count as left out, what they give, and what happens to other failures. No signature changes, and the existing null handling in DrawText is what makes the new null results safe to pass on.

A test should pin down ContentString(names::StringId::kNone) returning null, and an unknown id other than kNone still returning its miss text. It should also check that a default-constructed names::Image and names::Font give null, that ContentImage("") gives null, and that PlaySound with a default-constructed name starts nothing. If the test build records reported lookups, asserting that none of the left-out cases adds an entry would cover the rest of the request.

@@ -1,6 +1,12 @@
 /*
  * Thin lookups and helpers the interface's parts draw and act through, each forwarding to an
- * engine singleton and keeping nothing between calls. Failed lookups come back as null, and
+ * engine singleton and keeping nothing between calls.
+ *
+ * An asset that is left out on purpose (an empty name, or the text id names::StringId::kNone) is
+ * answered here without asking the engine: the lookups give null and PlaySound plays nothing. Other
+ * failures are the engine's to answer: an image or font it lacks comes back as null, a text id it
+ * lacks as the string table's miss text, so that a mistake in the game's files stays in sight.
+ *
  * DrawText accepts null, so a part can pass a Font and String result straight on without testing
  * them.
  */
@@ -22,35 +28,63 @@
 
 namespace hx::game::hud
 {
+namespace
+{
+// Whether a name or id from the game's files stands for an asset left out. The names and ids fixed
+// in the code answer this themselves, with IsEmpty and IsNone.
+bool IsLeftOut(const char* name)
+{
+    return name == nullptr || *name == '\0';
+}
+
+bool IsLeftOut(std::int32_t id)
+{
+    return id == names::StringId::kNone;
+}
+} // namespace
+
 CImage* Image(names::Image name)
 {
+    if (name.IsEmpty())
+        return nullptr;
     return CTextureManager::Instance().GetImage(name.c_str());
 }
 
 CImage* ContentImage(const char* name)
 {
+    if (IsLeftOut(name))
+        return nullptr;
     return CTextureManager::Instance().GetImage(name);
 }
 
 graphics::CFont* Font(names::Font name)
 {
+    if (name.IsEmpty())
+        return nullptr;
     return core::CFontManager::Instance().FindFont(name.View());
 }
 
 const WChar* String(names::StringId id)
 {
-    // An id marked as none is answered here without asking the table; ContentString has no such
-    // test and hands on each id as it comes.
+    // An id marked as none is answered here without asking the table; ContentString follows the
+    // same rule for the ids it is given.
     return id.IsNone() ? nullptr : CStringTable::Instance().GetString(id.Get());
 }
 
 const WChar* ContentString(std::int32_t id)
 {
+    // The table never answers null: asked for the id of "no text" it would give its miss text, and
+    // the part would draw that. Only this one id is held back; an unknown id still shows as a miss.
+    if (IsLeftOut(id))
+        return nullptr;
     return CStringTable::Instance().GetString(id);
 }
 
 void PlaySound(names::Sound name)
 {
+    // No name means silence, not a sound whose key is empty.
+    if (name.IsEmpty())
+        return;
     AudioManager::Instance().PlaySound(NameKey(name.c_str()));
 }
 
